A deletion made of several pieces does not behave as one deletion. When ranges given to te_delete_text overlap, text outside them can be deleted and the caret ends up wrong. When several ranges are deleted, the typing format comes from the last one, although typing should continue in the format of what was deleted first. When te_delete_range crosses chunks, the changed range it reports can cover only the last piece. Overlapping text should be deleted once, the first range should give the typing format, and the changed range should cover the whole text whenever chunks were balanced.

A deletion is carried out in pieces at two levels. te_delete_text goes through its ranges and calls te_delete_range for each one, and te_delete_range goes through the chunks and calls deleteInChunk for each piece. Three facts belong to the deletion as a whole: which text is already gone, whether the insertion style has been taken, and whether any piece balanced the chunks. At present each fact is kept at a level that sees only some of the pieces.

The worst case is overlapping ranges. The loop sorts by start and subtracts removed from both ends of each range, which is right only while the ranges are disjoint. With the text "abcdefghij" and the ranges [2, 6) and [4, 8), the first pass deletes "cdef", leaves "abghij" and sets removed to 4. The second range then becomes [0, 4), so "abgh" goes as well and only "ij" remains. The characters "ab" were in neither range.

The caret goes wrong along with the text. A caret at 10 moves to 6 after the first range and to 2 after the second. The union of the two ranges is [2, 8), so the text should be "abij" and the caret should be at 4. The existing clamps do not help here, because they only keep the shifted numbers inside the text and cannot tell that these numbers name the wrong characters.

I therefore want the ranges made disjoint before anything is deleted, while their offsets still all refer to the same text. separateRanges clamps each sorted range to the text, skips empty ones and extends the previous range when the next one starts before its end. For the example it returns the single range [2, 8), and subtracting removed is then correct for whatever it returns.

Ranges that only touch stay separate, because the comparison is part.start < separate.back().end. Joining [2, 4) and [4, 6) would leave the same text, but te_run_messages would be called once with a length of 4 instead of twice with a length of 2. A format hook could notice that, and paragraph formats may also settle differently when two steps become one. Nothing is wrong with touching ranges today, so I leave them as two steps.

Once the ranges are disjoint, the caret can be computed in one place from the original offsets. offsetAfterDeletion adds up the deleted characters before the offset and counts only the part up to the offset when it lies inside a range. A caret at 5 with [2, 8) gives 5 - 3 = 2, the start of the range. For disjoint ranges this is the same answer as the step-by-step update of newCaret, and the final clamp to d->textLength stays. When the selection is deleted, the caret still goes to ranges.front().start, read from the sorted list before any merging.

The second problem is the insertion style. The comment above takeInsertionStyleAt says that typing takes the format of what was deleted first, and the firstPart flag does ensure that within one te_delete_range call. te_delete_text makes a new call for each range, however, so firstPart starts as true again and every range replaces the style. If a selection has a bold range [1, 3) and an italic range [5, 7), the caret goes to 1 but the insertion format ends up italic.

With the new code the bold range sets the style and the italic one leaves it alone. Whether te_set_insertion_point keeps the insertion format or works it out again still has to be checked. If it works it out again, this correction makes no visible difference there, but it does no harm either. For ranges given by a caller the rule is the same: the first non-empty range in text order decides, wherever the caret ends up. Undo also passes several ranges, so its tests are worth a look for the insertion format.

The third problem is the changed range. A piece that balances the chunks writes {0, 0, d->textLength, -1, -1}, which means the whole text. If the next piece does not balance, it passes the same pointer to te_compute_edited_lines, which probably overwrites that record with the few lines it has just rebuilt. te_delete_range still returns true, so the return value and the record disagree.

Take a text of 200 characters in two chunks of 100 and the range [90, 110). The first piece is [90, 100); it reaches the end of its chunk and probably balances, so the record covers 0 to 190. The second piece probably stops inside a chunk, and the record then describes only the lines around offset 90. With the new code the record is written after the last piece as {0, 0, 180, -1, -1}, with the final text length. A deletion that balances nothing keeps the record te_compute_edited_lines gives it.

The record could instead be merged piece by piece, with the smallest first and the largest last. That would need every earlier record shifted by what later pieces delete, and it would gain nothing, because a single balanced piece already means the whole text. Remembering that balancing happened is enough. I still call te_compute_edited_lines for a piece that does not balance, even after an earlier one did, because it also lays out the lines and a caller may depend on them being up to date.

The shared facts go into a small TeDeletionState that holds the caller's changed pointer, styleTaken and balanced. Passing more flags and return values through deleteInChunk is the other way, but te_delete_text would then have to carry firstPart from one call to the next, and the signature of te_delete_range cannot change for that. The chunk loop therefore moves into deleteSpan, which both public functions use with a state of their own. Inside the loop, finding the chunk, the stop at its end and the break when no progress is possible stay as they are, and so does the check for an empty text after it.

te_delete_range keeps its signature and its return value. Callers that pass nullptr for the changed range get exactly what they get now. The typing code calls it with offsets already reduced by removed, probably once per range, and each of those calls remains a deletion of its own that takes its own style. The only difference its callers can observe is the wider record when true is returned, so a caller that draws from that record may draw more than before.

Tests should pin down the overlap first: [2, 6) with [4, 8) on ten characters must leave "abij", in either order of the two ranges, with a caret at 10 ending at 4. A range nested in another and two identical ranges should delete the outer text once. A further case should delete two ranges with different formats and compare the insertion format with that of the first range. The last should delete across a chunk boundary with a changed range and, when true is returned, expect 0 and the final text length in first and last.

@@ -1,4 +1,5 @@
-// Deleting text chunk by chunk with every stored offset kept in step, and deleting ranges or the selection.
+// Deleting text chunk by chunk with every stored offset kept in step, and deleting several ranges or the
+// selection as one deletion.
 #include "TeEditing.h"
 
 #include "TeBoundaries.h"
@@ -22,6 +23,46 @@
 
 namespace {
 
+// What the parts of one deletion have in common while it goes on range by range and chunk by chunk.
+struct TeDeletionState {
+    TeChangedRange* changed;  // receives the lines a part built again; null when nobody asks
+    bool styleTaken;          // the first part has given the insertion style
+    bool balanced;            // some part balanced the chunks
+};
+
+// The parts of the ranges (in order of their starts) that lie inside the text, without empty ones.
+// Ranges that overlap become one, so that what they share is deleted once; ranges that only touch
+// stay apart.
+std::vector<TeRange> separateRanges(const std::vector<TeRange>& ranges, std::int32_t textLength)
+{
+    std::vector<TeRange> separate;
+    for (const TeRange& r : ranges) {
+        const TeRange part{std::clamp(r.start, 0, textLength), std::clamp(r.end, 0, textLength)};
+        if (part.end <= part.start) {
+            continue;
+        }
+        if (!separate.empty() && part.start < separate.back().end) {
+            separate.back().end = std::max(separate.back().end, part.end);
+            continue;
+        }
+        separate.push_back(part);
+    }
+    return separate;
+}
+
+// Where an offset lies once the separate ranges are deleted: one inside a range goes to its start.
+std::int32_t offsetAfterDeletion(const std::vector<TeRange>& separate, std::int32_t offset)
+{
+    std::int32_t removed = 0;
+    for (const TeRange& r : separate) {
+        if (offset <= r.start) {
+            break;
+        }
+        removed += std::min(offset, r.end) - r.start;
+    }
+    return offset - removed;
+}
+
 bool paragraphStart(TeDocument* d, std::int32_t offset)
 {
     TeRange r{offset, offset};
@@ -59,8 +100,9 @@
     }
 }
 
-// Typing after a deletion takes the format of what was deleted first, as char hook 12 lets it (an
-// embedded object's format, for one, gives its typing copy without the object).
+// Typing after a deletion takes the format of what was deleted first, whatever ranges and chunks the
+// deletion goes on to, as char hook 12 lets it (an embedded object's format, for one, gives its
+// typing copy without the object).
 void takeInsertionStyleAt(TeDocument* d, std::int32_t offset)
 {
     const std::int32_t index = te_char_run_at(d, offset, nullptr)->index;
@@ -82,10 +124,9 @@
     chunk->secondFlags |= kTeChunkChangedSinceLoad;
 }
 
-// Deletes [a, b) of one chunk, b no further than the chunk's end; true when chunks were balanced.
-// The first part of a range deleted chunk by chunk gives the insertion style: what was deleted first.
-bool deleteInChunk(TeDocument* d, std::int32_t index, std::int32_t a, std::int32_t b, bool firstPart,
-                   TeChangedRange* changed)
+// Deletes [a, b) of one chunk, b no further than the chunk's end, as the next part of the deletion.
+// The first part gives the insertion style: what was deleted first.
+void deleteInChunk(TeDocument* d, std::int32_t index, std::int32_t a, std::int32_t b, TeDeletionState* deletion)
 {
     const std::int32_t n = b - a;
     TeTextChunk* chunk = te_chunk_record(d, index);
@@ -94,8 +135,9 @@
     const bool emptiesChunk = a == chunk->begin && b == chunk->end && te_record_count(d->chunks) > 1;
     te_invalidate_lines_for_edit(d, chunk, b, -n);
     te_run_messages(d, nullptr, kTeRunEdited, a, n, kTeRunMessage, 0, 0, 0);
-    if (firstPart) {
+    if (!deletion->styleTaken) {
         takeInsertionStyleAt(d, a);
+        deletion->styleTaken = true;
     }
     d->attributes |= kTeAttrTextDeleted;
     removeBytes(d, index, a, n);
@@ -122,26 +164,18 @@
     if (balance) {
         te_balance_chunks(d);
         d->insertedSinceBalance = 0;
-        if (changed) {
-            *changed = TeChangedRange{0, 0, d->textLength, -1, -1};
-        }
-        return true;
+        deletion->balanced = true;
+        return;
     }
     te_shift_line_marks(d, te_chunk_record(d, index), a, -n);
-    if (changed) {
-        te_compute_edited_lines(d, index, changed);
-    }
-    return false;
-}
-
-} // namespace
-
-bool te_delete_range(TeDocument* d, std::int32_t start, std::int32_t end, TeChangedRange* changed)
-{
-    start = std::clamp(start, 0, d->textLength);
-    end = std::clamp(end, start, d->textLength);
-    bool balanced = false;
-    bool firstPart = true;
+    if (deletion->changed) {
+        te_compute_edited_lines(d, index, deletion->changed);
+    }
+}
+
+// Deletes [start, end), which lies inside the text, chunk by chunk as further parts of the deletion.
+void deleteSpan(TeDocument* d, std::int32_t start, std::int32_t end, TeDeletionState* deletion)
+{
     while (end > start) {
         std::int32_t index = 0;
         te_chunk_at_offset(d, start, &index, false, true);
@@ -150,14 +184,27 @@
         if (stop <= start) {
             break;
         }
-        balanced = deleteInChunk(d, index, start, stop, firstPart, changed) || balanced;
-        firstPart = false;
+        deleteInChunk(d, index, start, stop, deletion);
         end -= stop - start;
     }
     if (d->textLength == 0) {
         te_recompute_ends_with_paragraph(d);
     }
-    return balanced;
+}
+
+} // namespace
+
+bool te_delete_range(TeDocument* d, std::int32_t start, std::int32_t end, TeChangedRange* changed)
+{
+    start = std::clamp(start, 0, d->textLength);
+    end = std::clamp(end, start, d->textLength);
+    TeDeletionState deletion{changed, false, false};
+    deleteSpan(d, start, end, &deletion);
+    if (deletion.balanced && changed) {
+        // A part after the balancing reports its own lines only; balancing touches the whole text.
+        *changed = TeChangedRange{0, 0, d->textLength, -1, -1};
+    }
+    return deletion.balanced;
 }
 
 void te_delete_text(TeMemHandle document, const TeRange* given, std::int32_t count, int drawMode)
@@ -171,26 +218,19 @@
         te_order_pair(&r.start, &r.end);
     }
     std::sort(ranges.begin(), ranges.end(), [](const TeRange& a, const TeRange& b) { return a.start < b.start; });
+    const std::vector<TeRange> separate = separateRanges(ranges, d->textLength);
     if (drawMode) {
         te_hide_selection(d);
     }
     const std::int32_t caret = te_caret_offset(d);
-    std::int32_t newCaret = caret;
+    // All ranges are one deletion: the first of them gives the insertion style.
+    TeDeletionState deletion{nullptr, false, false};
     std::int32_t removed = 0;
-    for (const TeRange& r : ranges) {
-        const std::int32_t a = std::clamp(r.start - removed, 0, d->textLength);
-        const std::int32_t b = std::clamp(r.end - removed, a, d->textLength);
-        if (b <= a) {
-            continue;
-        }
-        // Where the caret goes is decided in the offsets before this deletion.
-        if (newCaret > a) {
-            newCaret = newCaret < b ? a : newCaret - (b - a);
-        }
-        te_delete_range(d, a, b, nullptr);
-        removed += b - a;
-    }
-    const std::int32_t at = given ? std::clamp(newCaret, 0, d->textLength)
+    for (const TeRange& r : separate) {
+        deleteSpan(d, r.start - removed, r.end - removed, &deletion);
+        removed += r.end - r.start;
+    }
+    const std::int32_t at = given ? std::clamp(offsetAfterDeletion(separate, caret), 0, d->textLength)
                                   : (ranges.empty() ? caret : std::clamp(ranges.front().start, 0, d->textLength));
     te_set_insertion_point(d, at);
     d->anchor = at;
